The song model tests check the chords of taught songs, the codes of chords and the sum of predicted probabilities, but they never ask the model for its lookups. A wrong chord number, count, bar place, successor or pair place would pass unnoticed. Please cover these lookups, comparing them with plain counts over the songs wherever that is possible. Cover chords that were never heard and models without chords too, and check that the probability of a single chord agrees with the full prediction. The program itself must stay as it is.

The present cases look at a song model mostly from outside. The upbeat case stops at `mBegin` of the first two taught chords. The case about codes compares each chord with what `FromCode` returns. The case about probabilities checks only that the sum lies above 0.8 and does not exceed 1 by more than rounding. None of these checks would notice a model that numbers or places its chords wrongly.

That matters because `CSongModel` offers many lookups beside `Predict`: `IdOf`, `CountOf`, `EndCountOf`, `FinalCountOf`, `SuccessorsOf`, `Places` and `PlacesOfPair`. Its header documents sorted indexes behind some of them. An index that is off by one place probably still yields plausible probabilities, so the existing sum check is a poor detector for that kind of mistake.

The most useful reference is the list of songs that the model keeps. `Songs()` returns the taught chords in order, so a test can count them in a simple loop and compare the result with the model's answer. I prefer this to fixed numbers for the built-in songs, because fixed numbers would have to change whenever a song is added, while a plain count follows the songs.

Three small helpers carry this. `KnownId` returns the number of a chord and requires that it is not negative. `NeverHeard` builds a chord with all twelve tones in its mask, which no ordinary song contains. `PairsInSongs` collects each pair of neighbouring chord numbers once, in ascending order, and starts afresh for each song, so that no pair spans two songs.

The upbeat song is a good input for bar places. Its first chord begins at `-kTicksPerBar / 3`, which is tick -8 with 24 ticks to the bar. Today only that beginning is checked. With the new lines, `TickInBar` must give 16 for it, and the model must file the chord under `TBarPlace_Weak`. The three chords behind it must stand on the first beats of bars one to three. Place 0 belongs to the start of the song, so chord 0 is place 1.

A separate case covers `BarPlaceOf` directly. It goes through three groups of four bars, so that it also checks the return to `TBarPlace_Bar1` at ticks 96 and 192. For each bar it asks for the first beat, the middle and a quarter of the bar. A quarter is tick 6, which is neither a first beat nor the middle, so it must be weak.

In the case about codes, each built-in chord already passes through the loop, so that is the cheapest place to check its number. The number must lead back to an equal chord through `Chord`, and `HistoryIdOf` must give the same number for a chord that is known. For a chord that was never heard, `IdOf` must give -1, and `HistoryIdOf` must give the `UnknownId` of the chord's mode. I check both modes, since -1 and -4 are different values and a mix-up would lose the mode.

The count case makes one pass over all songs and keeps three maps: all occurrences, ends of parts and ends of songs. A map returns zero for a number that it does not hold, so chords that never end a part are compared as well. The total over the songs must equal `ChordCount()`, which the header computes as the places minus one start for each song.

For the probabilities I stay inside the existing loop, because it already varies the history, the bar place and the order. `ProbabilityOf` must agree with the entry that `Predict` wrote for the same chord. I set the epsilon to 1e-9, since the default tolerance of `doctest::Approx` is too wide for small probabilities. The loop asks for two more probabilities in each round, which costs some time but needs no second set of inputs.

The unheard chord is checked in the same loop. Its probability must be above zero, because a score takes the logarithm of one over it. It must also fit into what the known chords leave over: if the sum is 0.95, it may be at most 0.05 plus the rounding of 1e-9. I do not ask for an exact value, as the way the remainder is divided is an internal matter of the model.

Successors get one small song and the built-in ones. In "C | F | G7 | C | Am | F | G7 | C", F is followed by G7 both times, so F must have a single successor with a share of the square root of two. Both G7 chords begin in the third bar of their four, so the expected share does not depend on how places are combined. For the built-in songs I compare the pairs alone, and the shares behind the two starts must add up to the number of songs.

For pairs of sounding chords I use the same progression in C and in Eb, nine chords each. With a start before each song, the C chords are places 1 to 9 and the Eb chords are places 11 to 19. The step from C to Am must therefore be found at places 2, 6, 12 and 16. If the index forgot the second key and gave only 2 and 6, nothing would fail today, whereas the new check would. Asking from place 12 must give the same four places.

The hymns then test the same lookup more broadly. Each place must be among its own results, the results must ascend, and every result must have the same tones, basses and distance between the roots. I leave the length of the chords out of this comparison, because `CSoundingChord` carries a length but the description of `PlacesOfPair` does not say clearly whether it counts.

The last gap is a model with nothing in it. A default model, a model of one song without chords and a model of an unknown style must all be empty. A song without chords next to a real one must be left out, so that the real song has index 0 in `mSong`. I do not query successors or predictions on an empty model, since the header promises nothing about them. All of this stays within the tests and uses public functions, so no caller notices a difference.

@@ -12,8 +12,15 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +38,36 @@
     CSongOptions options;
     options.mEven = true;
     return TeachSong(ReadSong(text, options));
+}
+
+// The number of a chord that the model must know.
+std::int32_t KnownId(const CSongModel& model, const CRelativeChord& chord) {
+    const std::int32_t id = model.IdOf(chord);
+    REQUIRE(id >= 0);
+    return id;
+}
+
+// A chord of all twelve tones at once, which no song has.
+CRelativeChord NeverHeard(bool isMinor) {
+    CRelativeChord chord;
+    chord.mIsMinorKey = isMinor;
+    chord.mMask = 0xFFF;
+    return chord;
+}
+
+// The numbers of two chords, the earlier one first.
+using CIdPair = std::pair<std::int32_t, std::int32_t>;
+
+// The chords that are neighbours in a song, each pair once and in ascending order.
+std::vector<CIdPair> PairsInSongs(const CSongModel& model) {
+    std::set<CIdPair> pairs;
+    for (const CTaughtSong& song : model.Songs()) {
+        for (std::size_t ix = 1; ix < song.mChords.size(); ++ix) {
+            pairs.emplace(KnownId(model, song.mChords[ix - 1].mChord),
+                          KnownId(model, song.mChords[ix].mChord));
+        }
+    }
+    return std::vector<CIdPair>(pairs.begin(), pairs.end());
 }
 
 }  // namespace
@@ -56,6 +93,14 @@
     REQUIRE(song.mChords.size() == 4);
     CHECK(song.mChords[0].mBegin == -kTicksPerBar / 3);
     CHECK(song.mChords[1].mBegin == 0);
+    CHECK(TickInBar(song.mChords[0].mBegin) == kTicksPerBar - kTicksPerBar / 3);
+    // Place 0 is what stands before the song, so chord 0 is place 1.
+    const CSongModel model({song});
+    REQUIRE(model.Places().size() == 5);
+    CHECK(model.Places()[1].mBarPlace == TBarPlace_Weak);
+    CHECK(model.Places()[2].mBarPlace == TBarPlace_Bar1);
+    CHECK(model.Places()[3].mBarPlace == TBarPlace_Bar2);
+    CHECK(model.Places()[4].mBarPlace == TBarPlace_Bar3);
 }
 
 TEST_CASE("A taught song is written again as it was, with its changes of key") {
@@ -75,17 +120,62 @@
     }
 }
 
+TEST_CASE("A tick tells its place in each four bars") {
+    const TBarPlace firstBeats[] = {TBarPlace_Bar1, TBarPlace_Bar2, TBarPlace_Bar3,
+                                    TBarPlace_Bar4};
+    // Twelve bars, so that the places begin again twice.
+    for (std::int32_t bar = 0; bar < 12; ++bar) {
+        CAPTURE(bar);
+        const std::int32_t begin = bar * kTicksPerBar;
+        CHECK(BarPlaceOf(begin) == firstBeats[bar % 4]);
+        CHECK(BarPlaceOf(begin + kTicksPerBar / 2) == TBarPlace_Middle);
+        CHECK(BarPlaceOf(begin + kTicksPerBar / 4) == TBarPlace_Weak);
+    }
+}
+
 TEST_CASE("Codes of chords read back, and what is no code is none") {
     const CSongModel model = BuiltInSongModel();
     for (const CTaughtSong& song : model.Songs()) {
         for (const CTaughtChord& chord : song.mChords) {
             // The code of each chord in the built-in model must read back to an equal chord.
             CHECK(CRelativeChord::FromCode(chord.mChord.Code()) == chord.mChord);
+            // So must its number, which is also what stands for it in a history.
+            const std::int32_t id = KnownId(model, chord.mChord);
+            CHECK(model.Chord(id) == chord.mChord);
+            CHECK(model.HistoryIdOf(chord.mChord) == id);
         }
     }
     // Each of these codes must be refused by FromCode.
     for (const std::uint32_t code : {0U, 0x1000U, 0xC0091U, 0xC00091U, 0xD091U, 0x2000091U}) {
         CHECK_FALSE(CRelativeChord::FromCode(code));
+    }
+}
+
+TEST_CASE("A model counts what stands in its songs, and a chord never heard has no number") {
+    const CSongModel model = BuiltInSongModel();
+    std::size_t chordCount = 0;
+    std::map<std::int32_t, std::uint32_t> counts;
+    std::map<std::int32_t, std::uint32_t> ends;
+    std::map<std::int32_t, std::uint32_t> finals;
+    for (const CTaughtSong& song : model.Songs()) {
+        chordCount += song.mChords.size();
+        for (const CTaughtChord& chord : song.mChords) {
+            const std::int32_t id = KnownId(model, chord.mChord);
+            ++counts[id];
+            if (chord.mEndsSection) ++ends[id];
+        }
+        ++finals[KnownId(model, song.mChords.back().mChord)];
+    }
+    CHECK(model.ChordCount() == chordCount);
+    CHECK(model.VocabularySize() == counts.size());
+    for (const auto& [id, count] : counts) {
+        CHECK(model.CountOf(id) == count);
+        CHECK(model.EndCountOf(id) == ends[id]);
+        CHECK(model.FinalCountOf(id) == finals[id]);
+    }
+    for (const bool isMinor : {false, true}) {
+        CHECK(model.IdOf(NeverHeard(isMinor)) == -1);
+        CHECK(model.HistoryIdOf(NeverHeard(isMinor)) == CSongModel::UnknownId(isMinor));
     }
 }
 
@@ -105,6 +195,16 @@
             // fifth of the mass is left without a chord.
             CHECK(sum <= 1.0 + 1e-9);
             CHECK(sum > 0.8);
+            // One chord asked for alone has the probability that it has among all.
+            const auto place = static_cast<TBarPlace>(id % 6);
+            const double alone = model.ProbabilityOf(model.Chord(id), history, place, order);
+            CHECK(alone ==
+                  doctest::Approx(probabilities[static_cast<std::size_t>(id)]).epsilon(1e-9));
+            // A chord that was never heard may come, too, out of what the others leave.
+            const double unheard =
+                model.ProbabilityOf(NeverHeard(id % 2 == 1), history, place, order);
+            CHECK(unheard > 0.0);
+            CHECK(unheard <= 1.0 - sum + 1e-9);
         }
     }
 }
@@ -122,6 +222,31 @@
     CHECK(next.mChords[0].mFunction == THarmFunction_Tonic);
     CHECK(next.mChords[0].mProbability > 0.5);
     CHECK(next.mChords[1].mProbability < next.mChords[0].mProbability);
+}
+
+TEST_CASE("The successors of a chord are those that stand behind it in the songs") {
+    const CSongModel small({Taught("C | F | G7 | C | Am | F | G7 | C")});
+    REQUIRE(small.Places().size() == 9);
+    // G7 follows F twice in one song, which adds the square root of two.
+    const auto behindF = small.SuccessorsOf(small.Places()[2].mId);
+    REQUIRE(behindF.size() == 1);
+    CHECK(behindF[0].mId == small.Places()[3].mId);
+    CHECK(behindF[0].mShares.mAll == doctest::Approx(std::sqrt(2.0)));
+
+    const CSongModel model = BuiltInSongModel();
+    std::vector<CIdPair> told;
+    for (std::int32_t id = 0; id < static_cast<std::int32_t>(model.VocabularySize()); ++id) {
+        for (const auto& successor : model.SuccessorsOf(id)) told.emplace_back(id, successor.mId);
+    }
+    CHECK(told == PairsInSongs(model));
+    // Each song begins once, in major or in minor.
+    double begun = 0.0;
+    for (const bool isMinor : {false, true}) {
+        for (const auto& first : model.SuccessorsOf(CSongModel::StartId(isMinor))) {
+            begun += first.mShares.mAll;
+        }
+    }
+    CHECK(begun == doctest::Approx(static_cast<double>(model.Songs().size())));
 }
 
 TEST_CASE("What may come is told in the key, and in minor it is what songs in minor have") {
@@ -166,6 +291,41 @@
     }
 }
 
+TEST_CASE("Two chords are found wherever they sound alike, in any key") {
+    using CPlaces = std::vector<std::uint32_t>;
+    // The places of the pair whose second chord stands at a place.
+    const auto alike = [](const CSongModel& model, std::size_t place) {
+        const auto found = model.PlacesOfPair(model.SoundAt(place - 1), model.SoundAt(place));
+        return CPlaces(found.begin(), found.end());
+    };
+    // The chords in C are places 1 to 9, those in Eb 11 to 19; 0 and 10 stand before the songs.
+    const CSongModel both({Taught("C | Am | Dm7 | G7 | C | Am | F Fm | C"),
+                           Taught("Eb | Cm | Fm7 | Bb7 | Eb | Cm | Ab Abm | Eb")});
+    REQUIRE(both.Places().size() == 20);
+    CHECK(alike(both, 2) == CPlaces{2, 6, 12, 16});
+    CHECK(alike(both, 12) == CPlaces{2, 6, 12, 16});
+    CHECK(alike(both, 4) == CPlaces{4, 14});
+
+    const CSongModel hymns = BuiltInSongModel("hymn");
+    for (std::size_t place = 1; place < hymns.Places().size(); ++place) {
+        if (hymns.Places()[place].mId < 0 || hymns.Places()[place - 1].mId < 0) continue;
+        CAPTURE(place);
+        const CPlaces found = alike(hymns, place);
+        CHECK(std::is_sorted(found.begin(), found.end()));
+        CHECK(std::count(found.begin(), found.end(), place) == 1);
+        // What is found has the same tones and basses, and its roots are as far apart.
+        const auto soundOf = [&hymns](std::size_t at) {
+            const CSoundingChord before = hymns.SoundAt(at - 1);
+            const CSoundingChord chord = hymns.SoundAt(at);
+            return std::vector<int>{before.mMask, before.mBass, chord.mMask, chord.mBass,
+                                    (chord.mRoot - before.mRoot + 12) % 12};
+        };
+        CHECK(std::all_of(found.begin(), found.end(), [&](std::uint32_t other) {
+            return soundOf(other) == soundOf(place);
+        }));
+    }
+}
+
 TEST_CASE("A file of a model reads back, and a damaged one is refused") {
     const CSongModel model = BuiltInSongModel("hymn");
     // The model is written as text, read back, and written again, and both the songs and the text
@@ -189,6 +349,17 @@
     CHECK(ReadSongModel(R"({"BrindleSongModel":2,"Sum":"","Songs":[]})").mFault ==
           "is a song model of version 2, and this program reads version 1");
     CHECK(ReadSongModel("{}").mFault == "is no song model");
+}
+
+TEST_CASE("Songs without chords are left out of a model") {
+    CHECK(CSongModel().IsEmpty());
+    CHECK(CSongModel().ChordCount() == 0);
+    CHECK(CSongModel({CTaughtSong{}}).IsEmpty());
+    CHECK(BuiltInSongModel("no such style").IsEmpty());
+    const CSongModel model({CTaughtSong{}, Taught("C | F | G7 | C")});
+    REQUIRE(model.Songs().size() == 1);
+    CHECK(model.ChordCount() == 4);
+    CHECK(model.Places()[1].mSong == 0);
 }
 
 TEST_CASE("Songs are foretold better by their keys than without, and by longer histories") {
